In a controller's JSON, a transition's "from" takes one state name or "*", so leaving several states on the same condition means repeating the entry for each. Let "from" also accept a non-empty list of state names, and refuse a list containing an unknown state.

Today "from" is read by OptionalText into a single std::string that starts as "*", and each entry ends in one push_back of one AnimatorTransition. An entry can therefore name one source state or any state, and nothing in between. Content that wants Idle and Walk both to go to Sit on one trigger has to write the entry twice and keep the two copies in step, while "*" would also let the transition fire from states that should not have it.

AnimatorTransition holds its source as one int, and transitions are tried in file order. I therefore store one transition per listed state, in list order, at the point where the entry is stored now. Turning the field into a set of indices would change a struct that Animator probably reads on each update, for no gain at run time. When "from" is a list, I skip OptionalText for it, so the local from stays "*" and transition.from should still be kAnyState until the loop sets it. A single name and an absent key still go through OptionalText and end in the same single push_back.

The sentinel needs care: kAnyState is -1, and StateIndex also returns -1 for an unknown name. Each listed name must be checked before it is stored, or a misspelt one would mean any state. An item that is not a string gets the same refusal, and so does "*" inside a list unless a state really has that name. An empty list is an error too, because the loop would otherwise store nothing and the entry would silently vanish.

Take "from": ["Idle", "Walk"], "to": "Sit" and "trigger": "CarArrival0", with Idle and Walk as states 0 and 1. At present the list is not a text, so the load should fail. With the change, Transitions() gains two elements with from 0 and 1 and the same target and trigger. With ["Idle", "Wlak"], Parse returns null and the error ends in unknown state "Wlak". Tests should pin down both cases, the empty list, and that a plain name still gives one transition. The count of Transitions() can now exceed the number of entries, which matters to anyone matching the two by index.

@@ -218,7 +218,10 @@
             // which fails the lookup below unless a state has that name.
             std::string from = "*";
             std::string to;
-            if (!OptionalText(entry, "from", from, error) ||
+            // A list of source states is resolved at the end of the entry; from stays "*" for it.
+            const auto sources = entry.find("from");
+            const bool listed = sources != entry.end() && sources->is_array();
+            if ((!listed && !OptionalText(entry, "from", from, error)) ||
                 !OptionalText(entry, "to", to, error) ||
                 !OptionalFlag(entry, "value", transition.boolValue, error) ||
                 !OptionalFlag(entry, "atEnd", transition.atEnd, error)) {
@@ -267,7 +270,25 @@
                 error = prefix + "has no condition (trigger, bool or atEnd)";
                 return nullptr;
             }
-            controller->m_Transitions.push_back(transition);
+            if (!listed) {
+                controller->m_Transitions.push_back(transition);
+                continue;
+            }
+            if (sources->empty()) {
+                error = prefix + "\"from\" is an empty list";
+                return nullptr;
+            }
+            // A transition holds one source, so each listed state gets its own, in list order. An
+            // unknown name is refused here too, as its -1 would mean any state.
+            for (const auto& source : *sources) {
+                transition.from =
+                    source.is_string() ? controller->StateIndex(source.get<std::string>()) : -1;
+                if (transition.from < 0) {
+                    error = prefix + "unknown state " + source.dump();
+                    return nullptr;
+                }
+                controller->m_Transitions.push_back(transition);
+            }
         }
     }
     return controller;
